The row walks for sub-pixel copies exist twice: `singleRows` and `pairedRows` step through a plain shifted copy, while `intersectRows` and `intersectRowPairs` repeat the same stepping for windows with intersection. The pair version also spells out again the edge fills that `intersectRow` already has. A correction to the stepping, the odd last row or the position of the edge runs must therefore be made in more than one place. The stepping and the fill arithmetic should each exist once, with the same pixels written in the same order and the exported kernels' signatures unchanged.

The row stepping in this code comes in two flavours, one destination row per pass or two, and each flavour is written twice. `singleRows` and `intersectRows` have the same loop header apart from the counter name and the row count being read from `band`, and both advance `s` and `d` by one row through `rowAt`. `pairedRows` and `intersectRowPairs` both advance by two rows and finish an odd row alone. The only real difference is what happens to the left and right of the interpolated run.

The edge fills are duplicated as well. `intersectRow` computes `right` as `band.minX + band.count`, fills `band.minX` pixels on the left from column 0, and fills `band.width - right` pixels on the right from column `band.count`. `intersectRowPairs` repeats that arithmetic for two rows, with its own `right` and four `fillRun` calls. If one copy of that offset arithmetic changed without the other, the paired and single kernels would place their edges differently, and so would the odd last row of a paired window.

I see a plain shifted copy as a window row whose edges do nothing. So the walks stay as they are in shape and take one more argument, an object with `left` and `right` operations that each receive the two source rows and the destination. For shifted copies this is `NoEdges`, whose two functions are empty. For windows it is `WindowEdges`, which holds the vertical interpolation and the run lengths.

The extra argument has a default, with `NoEdges` as the default template argument. That matters because the shifted-copy kernels probably call `singleRows` and `pairedRows` with the seven arguments these functions take today, and such calls keep compiling with the same meaning. The exported kernels are declared in a header that other parts of the library include, so I want no signature there to move, and none has to.

One alternative is to treat a shifted copy as a window with `minX` equal to 0 and a count equal to its width, and to send it through the intersect functions. `fillRun` would receive zero lengths, but the `vertical` argument is evaluated before `fillRun` is called, so each row of every plain copy would do two needless interpolations. A shifted copy also has no vertical weights in its record to build that object from. Empty functions avoid both problems.

Another alternative is to pass lambdas for the single row and the pair into generic walks. That would share the loops, but the paired walk would need two callables, and the pair callable for windows would still have to list its four fills next to the single one. With an edges object, `edgedRow` expresses one row as left edge, `row`, right edge, and serves both `singleRows` and the odd last row of `pairedRows`.

The convention for `d` changes, and this is the point to be careful with. In the present window functions `d` addresses column 0 of the window row, and each interpolated run starts at `d + band.minX`. In the shared walks `d` addresses the first interpolated pixel, as it already does for shifted copies. `floatIntersect` and `q14Intersect` therefore pass `pDst + minX`, and `WindowEdges::left` goes back by `minX` before filling. The source pointer needs no adjustment, because `pSrc` already belongs to the first interpolated column.

The right run length becomes `width - 1 - maxX`. The present value is `band.width - (band.minX + band.count)` with `count` equal to `maxX - minX + 1`, and substituting gives exactly that expression. `Band` then has nothing left to carry: the row count goes to the walk as an ordinary argument, as it does for shifted copies, and the other values live in the edges. I remove the struct, because otherwise the same numbers would exist in two forms.

Take a 16u to 32f window with `rows` = 3, `dstWidth` = 8, `minX` = 2 and `maxX` = 5. Today `band.count` is 4 and `right` is 6, so each row gets two left pixels from column 0, four interpolated pixels from destination column 2, and two right pixels from column 4 of the source rows. Rows 0 and 1 go through the pair loop, and row 2 goes through `intersectRow`. With the shared walk, `d` starts at column 2, `left` fills two pixels at `d - 2`, the run covers columns 2 to 5, and `right` fills 8 - 1 - 5 = 2 pixels at `d + 4`, which is column 6. The pair loop again takes two rows and `edgedRow` takes the third.

An empty intersection is worth checking too. The placement rule allows `minX` = 0 with `maxX` = -1, for a window that starts right of the image. For a width of 8, the count is 0 today, `right` is 0, and the right fill writes all eight pixels from column 0. In the new form the count is still 0, `left` fills nothing, `after` is 8 - 1 + 1 = 8, and `right` writes eight pixels at `d + 0` using column 0. A fully contained window gives the opposite case, with both fills empty.

I also keep the order of writes. `intersectRow` fills the left run, interpolates, and then fills the right run, while the pair version does both left fills, then `rowPair`, then both right fills. One function filling both edges of a row would be a little shorter, but it would move one fill across the interpolation. Separate `left` and `right` functions preserve the sequence exactly, so I have no need to argue about destinations that overlap their source.

The object lifetimes are simple. `WindowEdges` holds its vertical functor by value. `Q14Vertical` contains a pointer to the pixel object, and in `q14Intersect` that object is a local declared just before the edges, so it outlives the whole walk. `pairedRows` is a template, so the Q14 path, which only calls `singleRows`, still does not need a paired block operation. For shifted copies the empty edge calls should inline to nothing, although I infer that rather than measure it.

The comments have to follow. The heading of the window section speaks of rows of the band, which stops making sense without `Band`, so it now describes a run between two edges. The comment on the walks has to say that `s` and `d` address the first interpolated pixel, because a new caller could otherwise easily pass column 0 of the window. The prefetch of the source rows stays in front of the walks with the same row count and interior count.

A test should compare each window kernel with a direct per-pixel computation, for one, two and three rows, so that the pair loop and the odd last row are both exercised. The useful column ranges are both edges present, only one edge present, neither edge present, and the empty case with `maxX` = -1. Guard pixels before and after each destination row would catch a wrong offset in `left` or a wrong `after`. For shifted copies, the same guard pixels should show that nothing outside the requested width is written.

@@ -216,26 +216,52 @@
     }
 }
 
-// Whole regions: `rows` rows of n pixels, one or two rows per pass.
-template <class Px>
+// The edges of a shifted copy: none, its rows are interpolated from the first
+// pixel to the last.
+struct NoEdges {
+    template <class S, class D>
+    void left(const S*, const S*, D*) const {}
+    template <class S, class D>
+    void right(const S*, const S*, D*) const {}
+};
+
+// One region row: n interpolated pixels at d between its two edges.
+template <class Px, class Edges>
+void edgedRow(const Px& px, const Edges& edges, const typename Px::Src* s0, const typename Px::Src* s1,
+              typename Px::Dst* d, int64_t n) {
+    edges.left(s0, s1, d);
+    row(px, s0, s1, d, n);
+    edges.right(s0, s1, d);
+}
+
+// Whole regions: `rows` rows of n interpolated pixels and their edges, one or
+// two rows per pass. s and d address the first interpolated pixel.
+template <class Px, class Edges = NoEdges>
 void singleRows(const Px& px, const typename Px::Src* s, typename Px::Dst* d, int64_t rows, int64_t n,
-                int64_t srcStep, int64_t dstStep) {
+                int64_t srcStep, int64_t dstStep, const Edges& edges = {}) {
     for (int64_t y = 0; y < rows; ++y, s = rowAt(s, 1, srcStep), d = rowAt(d, 1, dstStep))
-        row(px, s, rowAt(s, 1, srcStep), d, n);
-}
-
-template <class Px>
+        edgedRow(px, edges, s, rowAt(s, 1, srcStep), d, n);
+}
+
+template <class Px, class Edges = NoEdges>
 void pairedRows(const Px& px, const typename Px::Src* s, typename Px::Dst* d, int64_t rows, int64_t n,
-                int64_t srcStep, int64_t dstStep) {
+                int64_t srcStep, int64_t dstStep, const Edges& edges = {}) {
     int64_t y = 0;
-    for (; y + 2 <= rows; y += 2, s = rowAt(s, 2, srcStep), d = rowAt(d, 2, dstStep))
-        rowPair(px, s, rowAt(s, 1, srcStep), rowAt(s, 2, srcStep), d, rowAt(d, 1, dstStep), n);
-    if (y < rows) row(px, s, rowAt(s, 1, srcStep), d, n);
-}
-
-// ---------------------------------------------------------------------------
-// Windows with intersection: each row of the band is the interior run of the
-// copy kernels between two runs of one vertically interpolated value.
+    for (; y + 2 <= rows; y += 2, s = rowAt(s, 2, srcStep), d = rowAt(d, 2, dstStep)) {
+        const typename Px::Src *s1 = rowAt(s, 1, srcStep), *s2 = rowAt(s, 2, srcStep);
+        typename Px::Dst* d1 = rowAt(d, 1, dstStep);
+        edges.left(s, s1, d);
+        edges.left(s1, s2, d1);
+        rowPair(px, s, s1, s2, d, d1, n);
+        edges.right(s, s1, d);
+        edges.right(s1, s2, d1);
+    }
+    if (y < rows) edgedRow(px, edges, s, rowAt(s, 1, srcStep), d, n);
+}
+
+// ---------------------------------------------------------------------------
+// Windows with intersection: each window row is a run of the copy kernels
+// between two edges, each a run of one vertically interpolated value.
 // ---------------------------------------------------------------------------
 
 template <class T>
@@ -265,42 +291,19 @@
     D operator()(const uint8_t* s0, const uint8_t* s1, int64_t i) const { return px->line(s0[i], s1[i], by, ay); }
 };
 
-struct Band {
-    int64_t rows, width, minX, count;  // count: the interior pixels, maxX - minX + 1
-};
-
-template <class Px, class Vertical>
-void intersectRow(const Px& px, const Vertical& vertical, const typename Px::Src* s0, const typename Px::Src* s1,
-                  typename Px::Dst* d, const Band& band) {
-    fillRun(d, band.minX, vertical(s0, s1, 0));
-    row(px, s0, s1, d + band.minX, band.count);
-    const int64_t right = band.minX + band.count;
-    fillRun(d + right, band.width - right, vertical(s0, s1, band.count));
-}
-
-template <class Px, class Vertical>
-void intersectRows(const Px& px, const Vertical& vertical, const typename Px::Src* s, typename Px::Dst* d,
-                   const Band& band, int64_t srcStep, int64_t dstStep) {
-    for (int64_t l = 0; l < band.rows; ++l, s = rowAt(s, 1, srcStep), d = rowAt(d, 1, dstStep))
-        intersectRow(px, vertical, s, rowAt(s, 1, srcStep), d, band);
-}
-
-template <class Px, class Vertical>
-void intersectRowPairs(const Px& px, const Vertical& vertical, const typename Px::Src* s, typename Px::Dst* d,
-                       const Band& band, int64_t srcStep, int64_t dstStep) {
-    int64_t l = 0;
-    for (; l + 2 <= band.rows; l += 2, s = rowAt(s, 2, srcStep), d = rowAt(d, 2, dstStep)) {
-        const typename Px::Src *s1 = rowAt(s, 1, srcStep), *s2 = rowAt(s, 2, srcStep);
-        typename Px::Dst* d1 = rowAt(d, 1, dstStep);
-        const int64_t right = band.minX + band.count;
-        fillRun(d, band.minX, vertical(s, s1, 0));
-        fillRun(d1, band.minX, vertical(s1, s2, 0));
-        rowPair(px, s, s1, s2, d + band.minX, d1 + band.minX, band.count);
-        fillRun(d + right, band.width - right, vertical(s, s1, band.count));
-        fillRun(d1 + right, band.width - right, vertical(s1, s2, band.count));
-    }
-    if (l < band.rows) intersectRow(px, vertical, s, rowAt(s, 1, srcStep), d, band);
-}
+// The edges of a window row whose `count` interpolated pixels start at d:
+// minX pixels before them take V at column 0, `after` pixels behind them V at
+// column `count`.
+template <class Vertical>
+struct WindowEdges {
+    Vertical vertical;
+    int64_t minX, count, after;
+
+    template <class S, class D>
+    void left(const S* s0, const S* s1, D* d) const { fillRun(d - minX, minX, vertical(s0, s1, 0)); }
+    template <class S, class D>
+    void right(const S* s0, const S* s1, D* d) const { fillRun(d + count, after, vertical(s0, s1, count)); }
+};
 
 // A window's source rows lie far apart, and the rows of a small window are
 // each a line or two: asking for all of them first lets their misses
@@ -317,21 +320,22 @@
 void floatIntersect(const S* pSrc, D* pDst, const SubpixIntersectWeights32f* w, int64_t rows, int64_t width,
                     int64_t srcStep, int64_t dstStep, int64_t minX, int64_t maxX, bool paired) {
     const FloatPixels<S, D> px(w->bilinear);
-    const FloatVertical<S, D> vertical{w->oneMinusFy, w->fy};
-    const Band band{rows, width, minX, maxX - minX + 1};
-    prefetchRows(pSrc, rows, band.count, srcStep);
-    if (paired) intersectRowPairs(px, vertical, pSrc, pDst, band, srcStep, dstStep);
-    else intersectRows(px, vertical, pSrc, pDst, band, srcStep, dstStep);
+    const int64_t count = maxX - minX + 1;
+    const WindowEdges<FloatVertical<S, D>> edges{{w->oneMinusFy, w->fy}, minX, count, width - 1 - maxX};
+    prefetchRows(pSrc, rows, count, srcStep);
+    if (paired) pairedRows(px, pSrc, pDst + minX, rows, count, srcStep, dstStep, edges);
+    else singleRows(px, pSrc, pDst + minX, rows, count, srcStep, dstStep, edges);
 }
 
 template <class D, class Record>
 void q14Intersect(const uint8_t* pSrc, D* pDst, const Record* w, const int32_t* pRounding, const int32_t* pShift,
                   int64_t rows, int64_t width, int64_t srcStep, int64_t dstStep, int64_t minX, int64_t maxX) {
     const Q14Pixels<D> px(w->upper, w->lower, pRounding, pShift);
-    const Q14Vertical<D> vertical{&px, uint32_t(uint16_t(w->by)), uint32_t(uint16_t(w->ay))};
-    const Band band{rows, width, minX, maxX - minX + 1};
-    prefetchRows(pSrc, rows, band.count, srcStep);
-    intersectRows(px, vertical, pSrc, pDst, band, srcStep, dstStep);
+    const int64_t count = maxX - minX + 1;
+    const WindowEdges<Q14Vertical<D>> edges{
+        {&px, uint32_t(uint16_t(w->by)), uint32_t(uint16_t(w->ay))}, minX, count, width - 1 - maxX};
+    prefetchRows(pSrc, rows, count, srcStep);
+    singleRows(px, pSrc, pDst + minX, rows, count, srcStep, dstStep, edges);
 }
 
 // The fixed rounding term and shift of the 8u form.
